Sorting a vertex array does the same kind of work whatever order the entries are already in. In vu_arraySort each comparison is a call through the host, so re-sorting an ordered or nearly ordered array is needlessly expensive. The temporary memory of both full sorts also bypasses the host allocator. Make vu_arraySort and vu_sortArrayToHeap profit from existing order, take any heap scratch from the host, and still finish when the host refuses it. Heap insertion and removal should also stop writing slots twice on each level. Resulting orders, including those of equal entries, must stay as they are.

I start from the two full sorts. Both vu_arraySort and vu_sortArrayToHeap hand the slots to std::stable_sort. The result is right, because the order is stable and complete, but I have no control over how many comparisons are made or where the temporary memory comes from.

The comparison count matters most in vu_arraySort. Its lambda wraps each call of cmp in throughHost, so one comparison costs a host call on top of the caller's function. The standard bounds std::stable_sort by roughly N log N comparisons and promises nothing better for input that is already sorted. A typical implementation probably sorts fixed chunks and then merges them pass after pass, comparing again on every pass even when the chunks are already in sequence.

The memory is the second point. std::stable_sort is given no allocator, so any buffer it uses probably comes from the C++ runtime. The arrays themselves live in host memory: grow takes slots through dlmSystem_kelRealloc and dlmSystem_kelMalloc. A sort of a large array therefore allocates outside the accounting that the rest of this code respects.

The approach I choose is a natural merge sort over the slots. takeRun finds the stretch that is already ordered at the current position, sortEntries keeps the starts of the waiting runs, and mergeRuns joins neighbours. Both sorts then share one implementation and differ only in the order passed in, which is either lexLess or the host-calling lambda.

I considered a cheaper remedy, which is a std::is_sorted check in front of the existing call. It handles the fully ordered array but does nothing for an ordered array with a few new entries at the end, and it wastes its comparisons whenever it fails. It also leaves the memory question open. Another option is to make a single host call around the whole sort. That would change how often the host sees the application's function called, and the descriptor counts those calls for diagnostics, so I keep one host call per comparison and reduce the number of comparisons instead.

Run detection has one trap, which is stability. A falling stretch can be reversed into a rising one, but only if it falls strictly. Take the keys 3, 2a, 2b, 1, where 2a and 2b compare equal. takeRun accepts 3 and 2a as falling, stops at 2b because it is not less than 2a, and reverses the pair to 2a, 3. Binary insertion then places 2b after 2a and 1 at the front, which gives 1, 2a, 2b, 3. The present std::stable_sort gives the same order. If equal keys were allowed in the falling run, the whole stretch would be reversed and 2b would come before 2a.

For the gain, take 1000 entries that are already in order. The new code makes 999 comparisons, finds a single run, merges nothing and asks for no memory. The present call gives no such guarantee and probably makes several times as many comparisons. If five small entries are appended to those 1000, the second run has five entries, and the merge saves only the shorter side, so five scratch slots are enough.

Random input must not suffer from very short runs. I therefore extend each run to 16 entries where that many remain, using std::upper_bound to find each position. Binary search suits a costly comparison: placing an entry among at most 15 others takes at most four comparisons, while the slot moves are plain pointer copies. Using the upper bound puts an entry after its equals, which is what stability needs.

The waiting runs need a fixed bound. A merge happens while the run below the newest one is shorter than twice the newest run's length. Once that loop settles, each waiting run is at least twice as long as the next. The count cannot pass INT32_MAX, because grow refuses a larger capacity, so at most 31 runs can be settled and one more can be arriving. An array of 32 starts is enough. When the input is used up, the same loop merges everything that remains.

Before merging, mergeRuns trims both ends. Entries of the left run that do not come after the first right entry are already final, and so are right entries that do not come before the last left entry. What remains is merged from a copy of the shorter side, forwards or backwards. On a tie the left entry keeps the earlier place in both directions. In the backward loop this means that a right entry goes to the end unless it is strictly less than the left one.

The shorter side never exceeds half the count, so SortScratch can ask the host once for that size and no more. It keeps 128 slots on the stack, which covers every array of up to 257 entries without any allocation. I use HostBuf from the internal header for the larger case, since its destructor releases the block however the sort ends. A refused request leaves its pointer null, and the request is not repeated within that sort.

A refusal must not leave the array unsorted, because neither function has a way to report failure. mergeInPlace covers that case: it splits the longer side, finds the matching cut in the other side, rotates the middle and repeats on both parts. It is slower but needs no buffer, and the choice of lower or upper bound keeps equal entries in order. I do not use std::inplace_merge here, because it may request a buffer of its own, which is the allocation I want to avoid.

The heap calls have a smaller form of the same waste. vu_heapInsert and vu_heapRemoveMin use std::swap on every level, although only one entry is really travelling. Moving a hole and storing the entry once at the end avoids the second write. Inserting 1 into the heap 2, 4, 6 shows it. The present lines swap 1 with 4 and then with 2, giving 1, 2, 6, 4. The new lines shift 4 and 2 down and write 1 at the root, which gives the same four slots. The comparisons are the same ones, so ties also fall the same way. When the last entry is removed, the loop ends at once and the entry is written back to slot 0, as it is now.

A test should check the sorted result against a reference for lengths around the limits: 2, 16, 17, 257, 258 and a few thousand, with many equal keys and with rising, falling and shuffled input. It should count calls of the comparison for an ordered array and expect exactly one fewer than the number of entries. It should also make the host refuse memory during the sort of a large shuffled array and expect the same order. Callers still have to supply a consistent order, so the comment on vu_arraySort keeps that demand, but it no longer refers to std::stable_sort.

@@ -14,12 +14,44 @@
 // cursor is the index of the next entry to read, so the current entry, which the replace and
 // remove calls act on, is the one just before it. The heap calls use the same slots in cmpLex
 // order, so mixing them with calls that reorder entries breaks the heap. Edge sets borrow an array
-// and a mask bit from their VuSet and hand both back when freed.
+// and a mask bit from their VuSet and hand both back when freed. The full sorts merge the runs that
+// are already in order, with scratch slots from the stack or the host.
 const int32_t kGrowth = 1024;
+
+// Runs shorter than this are extended by insertion before they are merged.
+const ptrdiff_t kMinRun = 16;
+
+// Each waiting run is at least twice as long as the next, so a count below 2^31 leaves at most 31
+// of them, and one more is just arriving.
+const int32_t kMaxRuns = 32;
+
+// Scratch slots kept on the stack; arrays of up to 257 entries never need more.
+const size_t kLocalScratch = 128;
 
 // Clearing an array or removing its last entry lowers count without moving the cursor, so it is
 // clamped before use as a position.
 uint32_t cursorOf(const VuArray *a) { return std::min(a->cursor, a->count); }
+
+// Scratch slots of one sort. A merge saves only its shorter side, so half the count always
+// suffices and the host is asked at most once.
+struct SortScratch {
+    VuP local[kLocalScratch];
+    HostBuf<VuP> host;
+    size_t most;
+    bool asked = false;
+
+    explicit SortScratch(uint32_t count) : most(count / 2) {}
+
+    // Null when the host has refused the memory.
+    VuP *get(size_t n) {
+        if (n <= kLocalScratch) return local;
+        if (!asked) {
+            asked = true;
+            if (!host.reserve(most)) return nullptr;
+        }
+        return host.p;
+    }
+};
 
 // Capacity rises in whole growth steps: 1025 entries with 1024 slots and a growth of 1024 give
 // 2048. On failure the array is unchanged.
@@ -38,6 +70,107 @@
 
 bool lexLess(VuP a, VuP b) { return cmpLex(a, b) < 0; }
 
+// Orders a run at the start of [first, last) and returns its end. Entries already in order cost
+// one comparison each.
+template <typename Less>
+VuP *takeRun(VuP *first, VuP *last, Less less) {
+    VuP *end = first + 1;
+    if (end == last) return end;
+    if (less(*end, *first)) {
+        // Only a strictly falling run may be reversed; equal entries would change places.
+        do ++end;
+        while (end != last && less(*end, *(end - 1)));
+        std::reverse(first, end);
+    } else {
+        do ++end;
+        while (end != last && !less(*end, *(end - 1)));
+    }
+    // Binary search keeps comparisons few, since each may be a call through the host.
+    VuP *stop = first + std::min(last - first, kMinRun);
+    for (; end < stop; ++end) {
+        VuP n = *end;
+        VuP *at = std::upper_bound(first, end, n, less);
+        std::copy_backward(at, end, end + 1);
+        *at = n;
+    }
+    return end;
+}
+
+// Merges [lo, mid) and [mid, hi) by rotation, for when there is no scratch space. The longer side
+// is halved each time, so the recursion stays shallow.
+template <typename Less>
+void mergeInPlace(VuP *lo, VuP *mid, VuP *hi, Less less) {
+    while (lo != mid && mid != hi) {
+        if (hi - lo == 2) {
+            if (less(*mid, *lo)) std::swap(*lo, *mid);
+            return;
+        }
+        VuP *cutL, *cutR;
+        if (mid - lo > hi - mid) {
+            cutL = lo + (mid - lo) / 2;
+            cutR = std::lower_bound(mid, hi, *cutL, less);
+        } else {
+            cutR = mid + (hi - mid) / 2;
+            cutL = std::upper_bound(lo, mid, *cutR, less);
+        }
+        VuP *split = std::rotate(cutL, mid, cutR);
+        mergeInPlace(lo, cutL, split, less);
+        lo = split;
+        mid = cutR;
+    }
+}
+
+// Merges two neighbouring runs, neither of them empty. Of equal entries the left one stays first.
+template <typename Less>
+void mergeRuns(VuP *lo, VuP *mid, VuP *hi, SortScratch &scratch, Less less) {
+    // Entries at either end that are already in their final place take no part.
+    lo = std::upper_bound(lo, mid, *mid, less);
+    if (lo == mid) return;
+    hi = std::lower_bound(mid, hi, *(mid - 1), less);
+    VuP *buf = scratch.get(static_cast<size_t>(std::min(mid - lo, hi - mid)));
+    if (!buf) {
+        mergeInPlace(lo, mid, hi, less);
+        return;
+    }
+    if (mid - lo <= hi - mid) {
+        VuP *b = buf, *bEnd = std::copy(lo, mid, buf);
+        while (b != bEnd) {
+            if (mid != hi && less(*mid, *b))
+                *lo++ = *mid++;
+            else
+                *lo++ = *b++;
+        }
+    } else {
+        // The right side is the saved one, so the slots are filled from the end.
+        VuP *b = std::copy(mid, hi, buf);
+        while (b != buf) {
+            if (mid != lo && less(*(b - 1), *(mid - 1)))
+                *--hi = *--mid;
+            else
+                *--hi = *--b;
+        }
+    }
+}
+
+// Stable merge sort of all entries. It always completes: without scratch space it is only slower.
+template <typename Less>
+void sortEntries(VuArray *a, Less less) {
+    SortScratch scratch(a->count);
+    VuP *starts[kMaxRuns];  // waiting runs; each ends where the next starts, the newest at p
+    int32_t n = 0;
+    VuP *p = a->slots, *last = a->slots + a->count;
+    while (p != last) {
+        starts[n++] = p;
+        p = takeRun(p, last, less);
+        // At the end of the input everything still waiting is merged.
+        while (n > 1 &&
+               (p == last || starts[n - 1] - starts[n - 2] < 2 * (p - starts[n - 1]))) {
+            mergeRuns(starts[n - 2], starts[n - 1], p, scratch, less);
+            --n;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,10 +314,11 @@
 }
 
 // Equal entries keep their order. cmp must define a consistent strict order through negative
-// results, as std::stable_sort requires.
+// results. Each comparison is a call through the host; an array already in order takes one fewer
+// than it has entries.
 void vu_arraySort(VuArray *a, VuCompare cmp) {
     if (!a || !cmp || a->count < 2) return;
-    std::stable_sort(a->slots, a->slots + a->count, [cmp](const VuP &x, const VuP &y) {
+    sortEntries(a, [cmp](const VuP &x, const VuP &y) {
         int r = static_cast<int>(throughHost([&] { return static_cast<intptr_t>(cmp(&x, &y)); }));
         return r < 0;
     });
@@ -195,20 +329,22 @@
 // A fully sorted array is already a valid min-heap, since a parent at (i - 1) / 2 comes before its
 // children.
 void vu_sortArrayToHeap(VuArray *a) {
-    if (a && a->count > 1) std::stable_sort(a->slots, a->slots + a->count, lexLess);
+    if (a && a->count > 1) sortEntries(a, lexLess);
 }
 
 void vu_heapInsert(VuArray *a, VuP n) {
     if (!a || !n) return;
     int32_t i = vu_arrayAdd(a, n);
     if (i < 0) return;
-    // Moves the new entry up while it is smaller than its parent; an equal parent stays on top.
+    // Larger parents move down into the hole at i until the new entry fits; an equal parent stays
+    // on top.
     while (i > 0) {
         int32_t p = (i - 1) / 2;
-        if (!lexLess(a->slots[i], a->slots[p])) break;
-        std::swap(a->slots[i], a->slots[p]);
+        if (!lexLess(n, a->slots[p])) break;
+        a->slots[i] = a->slots[p];
         i = p;
     }
+    a->slots[i] = n;
 }
 
 int32_t vu_heapRemoveMin(VuArray *a, VuP *out) {
@@ -217,18 +353,19 @@
         return 0;
     }
     if (out) *out = a->slots[0];
-    // The last entry takes the root and sinks below its smaller child until order holds. With a
-    // single entry it is copied onto itself and the loop ends at once.
-    a->slots[0] = a->slots[--a->count];
+    // The root leaves a hole, and the smaller child moves up into it until the last entry fits
+    // there. With a single entry the loop ends at once and the entry is copied onto itself.
+    VuP moved = a->slots[--a->count];
     uint32_t i = 0, n = a->count;
     for (;;) {
         uint32_t l = 2 * i + 1, r = l + 1;
         if (l >= n) break;
         uint32_t c = (r < n && lexLess(a->slots[r], a->slots[l])) ? r : l;
-        if (!lexLess(a->slots[c], a->slots[i])) break;
-        std::swap(a->slots[c], a->slots[i]);
+        if (!lexLess(a->slots[c], moved)) break;
+        a->slots[i] = a->slots[c];
         i = c;
     }
+    a->slots[i] = moved;
     return 1;
 }
 
